The one-writer end-to-end test covers a single answer delay, 230 ms, so answers only ever arrive while the next line is being written. An answer that arrives in the pause, when the wire is idle but the apply is still running, is never exercised. The check on the key query also accepts `AT&E` anywhere in the modem's log, even between two settings. Please cover answers that arrive in the pause, early in the next line and late in it. For each, verify that no key query splits the settings, that one follows them, and that the trace shows the settings in the order received.

The test starts the simulator with `--delay 230` and relies on the arithmetic in its comment: the apply pauses 200 ms after each line, and a line takes 5 ms a byte. An answer 230 ms late therefore arrives about 30 ms into the next line. That is a good moment for catching two writers on one wire, but it is the only moment the test tries, and the value is fixed in the `StartSim` call.

The case I miss most is an answer that arrives during the pause. The IV acknowledgement makes a parser row ask for the key and IV. If that happens while a line is being written, even a crude guard on the write itself would hold the query back. If it happens in the pause, the wire is idle, and only the rule that the apply owns the wire until it ends can keep the query waiting. `ModemSession::Begin` documents exactly that rule: a line the window asks for meanwhile waits until `End`. So the test should be able to pass there without any change to the program.

The second weakness is the assertion on that query. The comment says it went out after the apply, but the check is only that `received` contains `AT&E` somewhere. `model.Open` reads the modem before anything is written, and with an IV in the profile that read probably sends `AT&E` too. If so, the check is satisfied before the apply has even started, and it says nothing about order in any case.

An example shows the gap. Suppose the modem received `AT+DID=7`, `0123456789ABCDEF`, `AT&E`, `AT+DMT=50`, `AT+DMS=100`. Every line is whole and was sent by the program, all four settings are present, and `AT&E` is present, so the present checks on `received` accept it. With the new checks, the stretch from the first setting up to the last holds one `AT&E` where zero is expected, and the stretch from the last setting to the end holds none where at least one is expected. Both checks fail. If the same `AT&E` comes after `AT+DMS=100` instead, both pass.

To vary the delay I make the fixture parameterised on an `int` and turn the test into a `TEST_P`. The alternative is to copy the test for each delay, but the scenario and every expectation are the same, so copies would only drift apart. The values are 100, 210 and 230. With 100 ms the answer falls in the 200 ms pause. The line `AT+DMT=50` and its carriage return are ten bytes, or 50 ms, so 210 ms lands near the start of that line and 230 ms past its middle. I leave out delays beyond 250 ms, because the simulator may then fall behind the apply, and I would have to check how it queues its answers first. The test's name speaks of an answer during the next line, which is no longer true of the 100 ms case, so I shorten it.

For the order on the wire I don't want to assume more about the apply's sequence than the comment already states. It says the IV goes out before the serial settings, and the scenario depends on that, so I assert that the IV line is received before `AT+DMT=50`. For the rest I sort the four setting lines by where they stand in `received` and take the first and last of them as the bounds of the apply. The place of `AT+DID=7`, or the order of the two serial settings, can then change without breaking the test.

Those bounds make sense only if all four lines are there, because `PositionOf` returns the length of the log for a line that is missing. The check that each setting was received therefore becomes an `ASSERT_THAT`, so a missing line ends the test with the simulator's log instead of running on with a meaningless range. I also assert, before the apply, that the model has as many rows as there are setting lines. The profile names four settings, and each of them leads to a line the test already expects, so four rows follow, and a profile that only partly differs from the modem is noticed early.

On the trace side, the test already checks that the IV command precedes its acknowledgement. I add that the four settings appear in the trace in the order the modem received them, walking the sorted list and requiring each index to be greater than the one before. `index` returns -1 for a line that is not found, and the walk starts at -1, so a missing line fails as well. With one writer on the window's thread, trace order and wire order should agree.

One limit should be stated plainly. The `AT&E` found after the last setting may come from the apply's verification read rather than from the acknowledgement's own request. Requiring two of them would depend on whether a waiting query is merged with another, which still has to be checked, so I require at least one. The part that pins down the holding back is the zero count between the settings.

Running the scenario three times makes the test take roughly three times as long, since it runs on the real clock. I accept that for three arrival moments that exercise different situations. Each instance carries its delay in its name, so a failure shows at once which moment broke.

@@ -1,12 +1,14 @@
 // One writer on the wire: the window's profile apply runs on a thread of
 // its own while the window's thread parses the answers, and a parser row
-// (the IV acknowledgement) asks for a query of its own. Against a modem
-// that answers each line just as the next one is being written, every line
-// the modem receives must be whole, and the trace must show each command
-// before its answer. What the modem received is read from the simulator's
-// own log.
+// (the IV acknowledgement) asks for a query of its own. The modem's
+// answers come in the pause after a line or just as the next one is being
+// written. Either way every line the modem receives must be whole, no key
+// query may go out between the settings, and the trace must show each
+// command before its answer. What the modem received is read from the
+// simulator's own log.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,15 +21,25 @@
 
 constexpr const char* kSendPrefix = "Send AT Command : ";
 
-class OneWriterE2e : public E2eTest {};
+// The lines that write the settings of the test's profile.
+constexpr const char* kApplyLines[] = {"AT+DID=7", "0123456789ABCDEF", "AT+DMT=50", "AT+DMS=100"};
 
-TEST_F(OneWriterE2e, AnAnswerDuringTheNextLineNeitherCutsIntoItNorPrecedesItsCommand) {
+// Where a line first stands among those received; their count when it is
+// not among them.
+ptrdiff_t PositionOf(const std::vector<std::string>& received, std::string_view line) {
+  return std::find(received.begin(), received.end(), line) - received.begin();
+}
+
+// The parameter: how late the modem's answers come, in milliseconds.
+class OneWriterE2e : public E2eTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneWriterE2e, AnAnswerNeitherCutsIntoALineNorPrecedesItsCommand) {
   // The apply pauses 200 ms after each line and a line takes 5 ms a byte:
-  // answers 230 ms late arrive while the next line is on its way. The IV
-  // goes out before the serial settings, so its acknowledgement (whose
-  // parser row asks for the key and IV) comes while the message timeout's
-  // line is being written.
-  StartSim('s', {"--verbose", "--delay", "230"});
+  // an answer arrives in the pause or, a little over 200 ms late, while the
+  // next line is on its way. The IV goes out before the serial settings, so
+  // its acknowledgement (whose parser row asks for the key and IV) comes
+  // just before or within the message timeout's line.
+  StartSim('s', {"--verbose", "--delay", std::to_string(GetParam())});
   ASSERT_TRUE(ConnectTo('s'));
   const std::string file = dir_ + "/site.vprofile";
   std::ofstream(file) << "[Profile]\nModel = sTavi\n\n[Settings]\n"
@@ -35,6 +47,7 @@
   profile::ProfileDialogModel model(S().Modem(), {});
   model.Open(file);
   ASSERT_TRUE(model.CanApply()) << model.Status();
+  ASSERT_EQ(model.Rows().size(), std::size(kApplyLines));
   const size_t traceBefore = Main().Trace().Pane().Lines().size();
 
   bool finished = false;
@@ -61,10 +74,19 @@
     EXPECT_TRUE(sent.contains(line))
         << "the modem received \"" << line << "\", which is no line the program sent\n"
         << simErr;
-  for (const char* line : {"AT+DID=7", "0123456789ABCDEF", "AT+DMT=50", "AT+DMS=100"})
-    EXPECT_THAT(received, ::testing::Contains(line)) << simErr;
-  // The IV acknowledgement's own key query went out, after the apply.
-  EXPECT_THAT(received, ::testing::Contains("AT&E")) << simErr;
+  for (const char* line : kApplyLines) ASSERT_THAT(received, ::testing::Contains(line)) << simErr;
+  EXPECT_LT(PositionOf(received, "0123456789ABCDEF"), PositionOf(received, "AT+DMT=50")) << simErr;
+
+  // The key query that the IV acknowledgement asks for waits for the end of
+  // the apply: none stands between the settings, and one follows them.
+  std::vector<std::string> inWireOrder(std::begin(kApplyLines), std::end(kApplyLines));
+  std::sort(inWireOrder.begin(), inWireOrder.end(), [&](const auto& a, const auto& b) {
+    return PositionOf(received, a) < PositionOf(received, b);
+  });
+  const auto firstSetting = received.begin() + PositionOf(received, inWireOrder.front());
+  const auto lastSetting = received.begin() + PositionOf(received, inWireOrder.back());
+  EXPECT_EQ(std::count(firstSetting, lastSetting, "AT&E"), 0) << simErr;
+  EXPECT_GE(std::count(lastSetting, received.end(), "AT&E"), 1) << simErr;
 
   // In the trace, each acknowledgement comes after its command.
   const auto index = [&](std::string_view text) {
@@ -77,6 +99,13 @@
   ASSERT_GE(ivSent, 0);
   ASSERT_GE(ivAck, 0);
   EXPECT_LT(ivSent, ivAck);
+  // The trace shows the settings in the order the modem received them.
+  long shown = -1;
+  for (const std::string& line : inWireOrder) {
+    const long at = index(kSendPrefix + line);
+    EXPECT_GT(at, shown) << line;
+    shown = at;
+  }
   const long didSent = index(std::string(kSendPrefix) + "AT+DID=7");
   ASSERT_GE(didSent, 0);
   for (long i = traceBefore; i < static_cast<long>(pane.size()); ++i) {
@@ -87,5 +116,12 @@
   for (const auto& row : model.Rows()) EXPECT_EQ(row.result, "verified") << row.key;
 }
 
+// 100 ms: in the pause, the wire idle but the apply not over; 210 and
+// 230 ms: early and late in a next line of ten bytes (50 ms).
+INSTANTIATE_TEST_SUITE_P(AnswersLate, OneWriterE2e, ::testing::Values(100, 210, 230),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "By" + std::to_string(info.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace velimo::e2e
